The compile check for the public API mostly exercises what a host passes to the library. It says far less about what a host reads back. Most fields of a received deep link, the SKAN status, request metrics and the diagnostics can be renamed, or lose their optional type, without breaking this build, although host code would break. Please extend the check to reading those results and every kind of `Value`, to a host delegate that overrides `didBecomeInvalid`, and to taking the task from a libcurl observation. The existing checks stay, and the library does not change.

This file is only compiled, so its whole value lies in which names and types it mentions. A field that no line reads can be renamed, dropped or given another type, and the build stays green while a host that reads it stops compiling. I therefore look for results that the library hands to a host and that these lines hardly touch.

The deep link callback is a clear case. Today it reads `isDeferred`, calls `isDeterministic()` and passes `path` to `track`. A `ZarnDeepLink` also carries `url`, `parameters`, `linkId`, `campaign`, `mediaSource`, `targetPath`, `matchMethod` and `matchConfidence`, and a host that routes on a link or attributes an installation needs these most. The callback mentions none of them.

The SKAN function has the same gap. Its last statement reads `skan.status().currentFine` and nothing else of the status. `SkanStatus` has eight more fields, among them `lockedAt`, `lastUpdateError` and `lastConversionValueSet`. Those are what a developer looks at when a conversion value does not arrive.

`OwnDelegate` stands for a host's own network delegate, yet it reads only `metrics.status`. It also overrides just one of the two virtual functions of `NetworkDelegate`. If the parameter of `didBecomeInvalid` changes from `std::string_view` to something else, a call that passes a literal may still compile, whereas a host class that overrides the function does not. Only an override in this file can catch that.

How a field is read matters as much as whether it is read. The simplest way is to place every field in the braces given to `track`, but `Value` accepts both a `double` and a `std::optional<double>`. If `matchConfidence` loses its optional type, `{"confidence", link.matchConfidence}` compiles before and after. So I read the optional fields through `value_or`, or test and dereference them, because a plain `double` or `std::string` supports neither.

Two examples show the difference. Suppose `lockedAt` in `SkanStatus` is renamed to `lockedSince`. The present statement passes `{"fine", skan.status().currentFine}`, which does not mention the field, so it compiles. The new condition tests `status.lockedAt` and compares `*status.lockedAt` with `std::chrono::system_clock::now()`, so the build stops there. The comparison also requires the field to remain a point in time on the system clock.

Now suppose `matchConfidence` becomes a `double` with a default of 0. The present callback compiles, since it never names the field. The new callback calls `link.matchConfidence.value_or(0.0)`, and a `double` has no such member, so the build fails. That is the right result, because a host could no longer tell an absent confidence from a confidence of zero.

For `Value` I add a function that takes a `const zarn::Value&` and asks it for each kind. The results of `asBool`, `asInt`, `asDouble` and `asString` go into variables with their optional types spelled out, and the others into pointers to const. Spelling out the types is deliberate: `auto` would accept a switch from a pointer to an optional, while a host that has written `const zarn::Url*` would not. `buildProperties` probably touches one or two of these accessors already, but as part of checking the map, so I keep the readers in a function of their own.

That function also uses what lies behind the pointers: the text of a `Url` and of a `Decimal`, the `text()` and `bytes` of a `Uuid`, the first element of an `Array`, and the `key` and `value` of a `Properties::Entry`. I do not let it call itself for nested values. Recursion would add no further form to check, and passing the nested value on to `track` already shows that it can be copied.

The diagnostics get a function shaped like a support screen, which is the use they are meant for. It reads the queue's counters and every part of the replay state by name. `replayEnabledByProject`, `replaySampleRatePercent`, `replayMaxDurationSec` and `lastDeepLinkSource` are read through `value_or`, since for them being absent carries a meaning. I expect that `paused` and `toJson` are already exercised where the diagnostics are first fetched, so I leave them out here.

In the delegate, the timings of each `NetworkTransaction` are optional as well. The loop skips attempts without a network load, then subtracts start from end for the name lookup, the connection and the response, each time only when both moments are present. The byte counts are added into a `std::int64_t`. This pins their names but not their width, because a narrower integer would convert silently. I accept that limit, since a host's code would go on compiling in that case too.

The libcurl part needs just one more call. `task()` lets a host report the same request by another route without counting it twice, and the present lines finish an observation without ever asking for its task. I hand that task to the proxy with empty metrics. Empty braces are also safer under strict warnings than designated fields that omit `url`, which has no default initialiser. The call stays inside the existing guard for the curl header, so builds without that header are unaffected.

Both new functions sit in the unnamed namespace, where an unused function draws a warning, so `useAll` has to call them. `readValue` receives the literal 7, which also checks that an `int` converts implicitly where a `const Value&` is expected. The types used here already come in through the headers that the file includes, so no further include is needed, and the guard against `<future>` is not disturbed.

Nothing here checks behaviour. That `asInt` gives 7 for the value 7, or that `value_or` falls back to its argument, belongs in tests that run. What this file should pin down is that each of these reads compiles as a host would write it. I keep the existing statements as they stand and place the new reads beside them, so no form that is checked today loses its check.

@@ -185,6 +185,18 @@
 void linksAndPushes(const zarn::Properties& userInfo, const std::string& token) {
   Zarn::onDeepLink([](const zarn::ZarnDeepLink& link) {
     if (link.isDeferred || link.isDeterministic()) Zarn::track(link.path);
+    // The parameters are a map of text to text. What the server adds may be absent, so each of
+    // those fields must offer value_or.
+    zarn::Properties query;
+    for (const auto& [name, text] : link.parameters) query.set(name, text);
+    Zarn::track("link", {{"url", link.url},
+                         {"query", std::move(query)},
+                         {"id", link.linkId.value_or("none")},
+                         {"campaign", link.campaign.value_or("none")},
+                         {"media source", link.mediaSource.value_or("none")},
+                         {"target", link.targetPath.value_or(link.path)},
+                         {"method", link.matchMethod.value_or("none")},
+                         {"confidence", link.matchConfidence.value_or(0.0)}});
   });
   // nullptr must be accepted in place of a callback.
   Zarn::onDeepLink(nullptr);
@@ -227,6 +239,18 @@
     skan.updateConversionValue(12, zarn::ZarnCoarseConversionValue::high, true);
   }
   Zarn::track("skan", {{"fine", skan.status().currentFine}});
+  // The rest of the status, with value_or on the fields that must stay optional.
+  const zarn::ZarnSKAN::SkanStatus status = skan.status();
+  if (status.enabled && status.cvSchemaConfigured && status.windowOpen) {
+    Zarn::track("skan open", {{"last", status.lastConversionValueSet.value_or(0)},
+                              {"error", status.lastUpdateError.value_or("none")},
+                              {"endpoint", status.expectedReportEndpoint.value_or("none")},
+                              {"internal dev", status.internalDevForced}});
+  }
+  // lockedAt must be an optional Date, which compares with the system clock.
+  if (status.lockedAt && *status.lockedAt < std::chrono::system_clock::now()) {
+    Zarn::track("skan locked");
+  }
 }
 
 // override makes the build fail if the signature of didFinishCollectingMetrics in NetworkDelegate
@@ -236,6 +260,29 @@
   void didFinishCollectingMetrics(const zarn::NetworkTask&,
                                   const zarn::NetworkMetrics& metrics) override {
     Zarn::track("request", {{"status", metrics.status}});
+    const std::int64_t bytes = metrics.bytesSent + metrics.bytesReceived;
+    Zarn::track(metrics.url, {{"method", metrics.method},
+                              {"failed", metrics.hasError},
+                              {"seconds", metrics.duration},
+                              {"bytes", bytes}});
+    // Each moment of an attempt may be absent, so it must be testable before it is read.
+    for (const zarn::NetworkTransaction& attempt : metrics.transactions) {
+      if (!attempt.isNetworkLoad) continue;
+      if (attempt.domainLookupStart && attempt.domainLookupEnd) {
+        Zarn::track("dns", {{"seconds", *attempt.domainLookupEnd - *attempt.domainLookupStart}});
+      }
+      if (attempt.connectStart && attempt.connectEnd) {
+        Zarn::track("connect", {{"seconds", *attempt.connectEnd - *attempt.connectStart}});
+      }
+      if (attempt.fetchStart && attempt.responseStart) {
+        Zarn::track("response", {{"seconds", *attempt.responseStart - *attempt.fetchStart}});
+      }
+    }
+  }
+
+  // The same check for the signature of didBecomeInvalid.
+  void didBecomeInvalid(std::string_view error) override {
+    if (!error.empty()) Zarn::track("stack closed", {{"error", error}});
   }
 };
 
@@ -245,6 +292,9 @@
 void transfer(CURL* curl) {
   auto observation = zarn::desktop::observe(curl);
   observation.finished(curl_easy_perform(curl));
+  // The task of an observation can be handed to a proxy by a host that reports requests itself.
+  const zarn::NetworkTask task = observation.task();
+  Zarn::networkDelegate()->didFinishCollectingMetrics(task, {});
   observation = zarn::desktop::observe(curl, std::make_shared<OwnDelegate>());
 }
 #endif
@@ -313,6 +363,64 @@
                          {"empty", {}}});
 }
 
+// The reading side of Value, one accessor for each kind. The types are spelled out instead of auto:
+// scalars and text must come back as optionals, the other kinds as pointers.
+void readValue(const zarn::Value& value) {
+  if (value.isNull()) return;
+  if (const std::optional<bool> flag = value.asBool()) Zarn::track(*flag ? "yes" : "no");
+  if (const std::optional<std::int64_t> whole = value.asInt()) {
+    Zarn::track("int", {{"half", *whole / 2}});
+  }
+  if (const std::optional<double> real = value.asDouble()) {
+    Zarn::track("double", {{"half", *real / 2}});
+  }
+  if (const std::optional<std::string_view> text = value.asString()) Zarn::track(*text);
+  if (const zarn::Date* date = value.asDate()) {
+    Zarn::track("date", {{"past", *date < std::chrono::system_clock::now()}});
+  }
+  if (const zarn::Url* url = value.asUrl()) Zarn::track(url->text);
+  if (const zarn::Uuid* uuid = value.asUuid()) {
+    Zarn::track(uuid->text(), {{"first byte", uuid->bytes[0]}});
+  }
+  if (const zarn::Decimal* decimal = value.asDecimal()) Zarn::track(decimal->text);
+  if (const zarn::Array* array = value.asArray()) {
+    if (!array->empty()) Zarn::track("array", {{"first", array->front()}});
+  }
+  if (const zarn::Properties* map = value.asProperties()) {
+    Zarn::track("map", {{"keys", map->size()}});
+    for (const zarn::Properties::Entry& entry : *map) {
+      Zarn::track(entry.key, {{"nested", entry.value}});
+    }
+  }
+}
+
+// Reads the diagnostics by field, as a support screen does. Fields that may be absent are read
+// with value_or, so the build breaks when one of them is no longer optional.
+void supportScreen() {
+  const zarn::ZarnDiagnostics now = Zarn::diagnostics();
+  const zarn::QueueHealth& queue = now.queue;
+  Zarn::track("queue", {{"waiting", queue.bufferedEventCount},
+                        {"cap", queue.bufferCap},
+                        {"failures", queue.consecutiveFailures},
+                        {"flushing", queue.isFlushing},
+                        {"tier", queue.retryTier}});
+  Zarn::track("library", {{"initialised", now.initialised},
+                          {"environment", now.environment},
+                          {"api host", now.apiHost},
+                          {"internal dev", now.internalDevForced},
+                          {"opens links", now.deepLinkAutoOpen},
+                          {"clipboard", now.clipboardMatchEnabled},
+                          {"last link", now.lastDeepLinkSource.value_or("none")},
+                          {"installation", now.installValidationStatus}});
+  Zarn::track("replay", {{"supported", now.replaySupported},
+                         {"allowed", now.replayEnabledByProject.value_or(false)},
+                         {"recording", now.replayRecording},
+                         {"percent", now.replaySampleRatePercent.value_or(0.0)},
+                         {"seconds", now.replayMaxDurationSec.value_or(0.0)},
+                         {"cellular", now.replayCaptureOnCellular},
+                         {"status", now.replayStatus}});
+}
+
 // Properties must act like a map: reserve, set, find returning a pointer, erase,
 // structured-binding iteration, copy, equality and empty.
 void buildProperties(const std::map<std::string, int>& counts) {
@@ -355,5 +463,7 @@
   transfer(nullptr);
 #endif
   everyValue(order, "text");
+  readValue(7);
+  supportScreen();
   buildProperties({{"a", 1}});
 }
